The screen-scale test is named for an icon drawn at every size, yet it asks for the program's icon at 64 by 64 only and looks at nothing but the pixel count. A wrong or missing icon in a title bar or taskbar, where smaller sizes are used, would pass, and so would a fully transparent picture. Please have the test cover the usual desktop sizes from 16 to 64. At each one it should confirm the pixel count and pixel ratio for the screen, and that the drawing fills a reasonable part of the picture. The program itself stays unchanged.

The test waits until QApplication::windowIcon() is no longer null, takes that icon, requests one pixmap of QSize(64, 64) at the ratio from KESH_EXPECT_PIXEL_RATIO, and compares its size with 64 by 64 times that ratio. That is the whole check of the picture, although the test's name promises that the icon is drawn at every size. The other sizes are never requested, and the contents of the one pixmap are never read.

Both halves of that matter. QIcon chooses or renders a picture for each requested size, so a good result at 64 says little about 16 or 24, which are typical for title bars and menus. A size comparison also cannot tell a drawn picture from an empty one, because a pixmap of the right dimensions with every pixel transparent satisfies it. So the test can pass while the user sees no icon at all.

I want a loop over 16, 24, 32, 48 and 64 inside the existing test. Qt Test's data-driven form looks natural for a list of sizes, but it would run the whole function once per row. This test is about the icon being absent until the first window is painted, and the application object keeps its icon once it has one, so a second row would probably start from a state the test does not expect. A loop over the QIcon already in hand avoids that and needs only one window.

For each size, the pixel count check stays as it is today, now against size * pixelRatio. I add a comparison of devicePixelRatio() with the same ratio, because a pixmap with enough pixels but the wrong ratio would be laid out at the wrong size on the screen. The size 64 stays in the list, so the present check is kept in full.

For the contents, I compute the bounding rectangle of all pixels whose alpha is above zero, and require its longer side to cover at least half of the picture's width. A plain test for any visible pixel would catch a transparent picture, but not a small bitmap placed in the middle of a large empty one. Comparing against a stored reference image would be stricter, but it would tie the test to the exact artwork and to the antialiasing of the installed Qt. Half of the longer side is deliberately loose, so a wide or a tall icon passes as well as a square one.

Take a ratio of 1 and a 64 by 64 pixmap that is entirely transparent. Today its size equals QSize(64, 64) and the check passes. With the new rule the rectangle is empty, its longer side is 0, and 0 * 2 >= 64 is false, so the test fails. If the pixmap instead holds a 16 pixel drawing in its centre, today's check passes again, whereas the new one computes 32 >= 64 and fails. A drawing that fills the picture gives 128 >= 64 and passes.

At a ratio of 2, the size 16 must yield 32 by 32 pixels with a devicePixelRatio() of 2, and the drawing must span at least 16 of those pixels. For ratios in quarter steps, the chosen sizes give whole pixel counts, such as 30 for 24 at 1.25. Other ratios round in QSize's own multiplication, just as the present comparison does. A null pixmap already fails the size comparison, and the rectangle helper would return an empty rectangle for it in any case.

A failed size comparison prints the expected dimensions, which identify the size concerned. A failed coverage check would print only a boolean expression, so I give it a message with the requested size, the pixels covered and the picture's width. The rest is small: headers for QIcon, QImage, QPixmap and std::max, and a comment on the test that mentions the sizes. I expect the program's icon to meet the half-width rule at all five sizes, since an ordinary icon fills most of its square, but I infer that rather than read it from the artwork.

@@ -1,7 +1,11 @@
 // The window at one screen scale; CTest runs it at several (see the CMake file), each telling
 // what to expect through the environment.
 #include <QAccessible>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/gui/support/gui_test_main.h"
@@ -11,6 +15,10 @@
 using namespace kesh;
 
 namespace {
+
+// The sides of the squares a desktop shows a program's icon in: title bars and menus take the
+// small ones, the taskbar and the window switcher the large ones.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64};
 
 double expected(const char* name) {
     const char* value = std::getenv(name);
@@ -22,6 +30,19 @@
 QRect scaled(const QRect& rect, double factor) {
     return {scaled(rect.x(), factor), scaled(rect.y(), factor), scaled(rect.width(), factor),
             scaled(rect.height(), factor)};
+}
+
+// The smallest rectangle around all that is drawn in `picture`, in the picture's own pixels;
+// empty when every pixel is transparent.
+QRect drawnPart(const QPixmap& picture) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect part;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
         QCOMPARE(right, form.MediaPlayer1->width());
     }
 
-    // The icon is read once the window has been painted, not before.
+    // The icon is read once the window has been painted, not before. It then has a picture for
+    // each size a desktop shows it in.
     void programIconIsSetAfterTheFirstPaintAndDrawnAtEverySize() {
         setProgramIdentity(*TApplication::instance());
         QCoreApplication::processEvents();
@@ -77,8 +99,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
         QTRY_VERIFY(!QApplication::windowIcon().isNull());
         const QIcon icon = QApplication::windowIcon();
-        const QPixmap big = icon.pixmap(QSize(64, 64), expected("KESH_EXPECT_PIXEL_RATIO"));
-        QCOMPARE(big.size(), QSize(64, 64) * expected("KESH_EXPECT_PIXEL_RATIO"));
+        const double pixelRatio = expected("KESH_EXPECT_PIXEL_RATIO");
+        for (const int side : kIconSides) {
+            const QSize size(side, side);
+            const QPixmap picture = icon.pixmap(size, pixelRatio);
+            QCOMPARE(picture.size(), size * pixelRatio);
+            QCOMPARE(picture.devicePixelRatio(), pixelRatio);
+            // Neither blank nor a smaller picture lost in an empty one.
+            const QRect drawn = drawnPart(picture);
+            const int longerSide = std::max(drawn.width(), drawn.height());
+            QVERIFY2(longerSide * 2 >= picture.width(),
+                     qPrintable(QStringLiteral("icon of size %1: drawn on %2 of %3 pixels")
+                                    .arg(side)
+                                    .arg(longerSide)
+                                    .arg(picture.width())));
+        }
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.kesh.Kesh"));
     }
 };
